When a test in this file fails, the report rarely says why. An exit code mismatch shows two numbers and nothing of what sarnivo-cli wrote, and a crash looks the same as a run killed for taking too long. The request pacing test says only that two requests overlapped, or gives a bare count, without the server or the times. A failed test should also print each sarnivo-cli run it made, with its arguments, how it ended and its output, and the pacing test should print its request arrivals. Passing tests should stay quiet, and no check should change.

The tests judge a separate program, so the evidence for a failure is mostly in what that program wrote. At present that evidence is lost. In the hostile file test, `QCOMPARE(run.exitCode, exitCode)` comes straight after the run, and it prints the two integers and returns. The `errText()` that would explain the mismatch is read only on the next line, which a failing run never reaches.

`CliRun` already carries more than the tests report. `finished` is false when the tool was killed for running too long, and `crashed` is true when a signal ended it, with `exitCode` then -1. A comparison of `exitCode` alone cannot tell these cases apart.

The pacing test has the same weakness in another form. It collects a `Visit` with a server number and an arrival time for each request, then fails with the fixed text "two requests at once to one host" or with `atOnce` as a bare number. Pacing failures probably depend on timing, so a second run may not reproduce them. The arrivals therefore have to be in the first report.

One way is to turn each exit code comparison into a `QVERIFY2` with a description of the run. I decide against it because it would touch many checks and would still say nothing when a later comparison fails, such as one on the contents of the output. Printing every run unconditionally is no better, since it buries passing tests in output. QtTest calls a `cleanup()` slot after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether that one failed. This covers any failing check without altering it.

So I keep a `failureLog` of lines in the anonymous namespace. `runLogged` wraps `RunCli`, appends the arguments, the ending and each output line, and hands back the same `CliRun`. Both direct calls to `RunCli` go through it: the one at the end of the helper that fills the temporary folder, and the one in the hostile file test, which sets up its own options. `cleanup()` prints the log after a failure and empties it in every case, so one data row's runs cannot appear in the report of the next.

The output needs care before it is printed. A CSV line ends in a carriage return, and the hostile file test deals with text full of control characters, which would be invisible or would garble the report if printed raw. `QDebug::toString` puts a line in quotes and escapes what does not print, while Chinese text stays readable. I pass the finished lines through `qInfo().noquote()`, because the default quoting would escape them a second time. A stream that was empty simply contributes no lines.

Take a run of `parse --engine=bing site` that should exit with 3 but crashes. Under the present lines the report is a comparison of -1 with 3. Under the new lines the same comparison is followed by `sarnivo-cli parse --engine=bing site: crashed` and then by whatever the tool wrote, each line marked `out` or `err`. If the tool exits with 0 instead, the heading ends in `exit code 0`, and the `err` lines probably show which message went missing.

For the pacing test, suppose server 0 is asked at 40 ms and again at 140 ms, and `busy` is longer than 100 ms. The present message is "two requests at once to one host". The new one is "two requests at once to server 0, at 40 ms and 140 ms". The message for too many simultaneous requests gains the time of the arrival being checked, so five at 140 ms reads "5 requests at once, at 140 ms". The conditions themselves, including the limit of four, stay exactly as they are.

The arrivals go into `failureLog` before the exit code and the number of visits are compared. If only seven of the eight requests arrive, the size check still stops the test, but the report then lists which servers were asked and when. Appending them after those two checks would lose them in just that case. They follow the run's own lines, because `runLogged` has already returned by then.

No new test case is needed, since the tool's behaviour and every expected value stay the same. What has to hold is that a passing run prints nothing extra, which the `currentTestFailed()` condition ensures. Temporarily changing one expected exit code is a quick way to read the report, and doing so in a single row of a data-driven test also confirms that the neighbouring rows stay silent.

@@ -12,6 +12,7 @@
 #include "TestData.h"
 #include "TestHttpServer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,32 @@
 using sarnivo::test::WriteFileBytes;
 
 namespace {
+
+// What a failed test prints about itself, in order. The tests fill it as they go; cleanup() prints
+// it after a failure and empties it after every test.
+QStringList failureLog;
+
+QStringList lines(const QByteArray& out);
+
+// RunCli, noting in failureLog the arguments, how the run ended and each line it wrote.
+CliRun runLogged(const QStringList& arguments, const CliOptions& options)
+{
+    CliRun run = RunCli(arguments, options);
+    // The exit code alone does not tell a crash from a run that was killed for taking too long.
+    QString ending = u"exit code %1"_s.arg(run.exitCode);
+    if (!run.finished)
+        ending = u"did not end in time"_s;
+    else if (run.crashed)
+        ending = u"crashed"_s;
+    failureLog.append(u"sarnivo-cli %1: %2"_s.arg(arguments.join(u' '), ending));
+    // QDebug::toString quotes a line and escapes what does not print, so that CSV's carriage
+    // returns and any control characters can be read in the report.
+    for (const QString& line : lines(run.out))
+        failureLog.append(u"  out "_s + QDebug::toString(line));
+    for (const QString& line : lines(run.err))
+        failureLog.append(u"  err "_s + QDebug::toString(line));
+    return run;
+}
 
 // sarnivo-cli in a folder of its own holding these files (name → bytes;
 // a name ending in '/' is made a folder), reaching loopback servers directly.
@@ -57,7 +84,7 @@
     CliOptions options;
     options.workingDirectory = dir.path();
     options.environment = DirectEnvironment();
-    return RunCli(arguments, options);
+    return runLogged(arguments, options);
 }
 
 QStringList lines(const QByteArray& out)
@@ -144,7 +171,19 @@
     void check_exitsZeroWhenAllOk_data();
     void check_exitsZeroWhenAllOk();
     void check_oneRequestAtATimePerHost();
+    void cleanup();
 };
+
+// QtTest calls this after each test function, and after each data row of one.
+void TestSourcesCli::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // The lines are quoted and escaped already where they need it.
+        for (const QString& line : failureLog)
+            qInfo().noquote() << line;
+    }
+    failureLog.clear();
+}
 
 // With deadFirst set, the entry's own address refuses connections and the site is reachable only
 // as its mirror.
@@ -354,7 +393,7 @@
     QVERIFY(WriteFileBytes(dir.filePath(u"Config.ini"_s), bingAt(engine)));
     options.workingDirectory = dir.path();
     options.environment = DirectEnvironment();
-    const CliRun run = RunCli(arguments, options);
+    const CliRun run = runLogged(arguments, options);
 
     QCOMPARE(run.exitCode, exitCode);
     const QString err = run.errText();
@@ -534,6 +573,9 @@
         names.append(u"站"_s + QString::number(i));
     const CliRun run =
         runIn(QStringList{u"check"_s} + names, {{u"sources.json"_s, sourcesFile(entries)}});
+    // Noted before any check, so that a missing request shows in the report too.
+    for (const Visit& visit : visits)
+        failureLog.append(u"server %1 asked at %2 ms"_s.arg(visit.server).arg(visit.at));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(visits.size(), 8);
 
@@ -548,11 +590,15 @@
             if (other.at <= visit.at && visit.at < other.at + busy) {
                 ++atOnce;
                 QVERIFY2(other.server != visit.server || &other == &visit,
-                         "two requests at once to one host");
+                         qPrintable(u"two requests at once to server %1, at %2 ms and %3 ms"_s
+                                        .arg(visit.server)
+                                        .arg(other.at)
+                                        .arg(visit.at)));
             }
         }
         // The limit of four includes the arrival being checked.
-        QVERIFY2(atOnce <= 4, qPrintable(QString::number(atOnce)));
+        QVERIFY2(atOnce <= 4,
+                 qPrintable(u"%1 requests at once, at %2 ms"_s.arg(atOnce).arg(visit.at)));
     }
 }
 
